Scripts can read the mouse position through a given view, but window_view_mouse_set ignores its arguments and leaves the mouse where it is. It should move the mouse to the given room point as seen through that view, so games can place the pointer in view coordinates. A view that is not on screen should leave the mouse alone.

The kWindowBuiltins row for window_view_mouse_set has an argument count of 3 but points at F_WindowNothing, so a script passes a view and a room point and nothing happens. The reading direction does work: F_WindowViewMouseGetY asks Window_ViewMouseGetY about the view in args[0]. The pieces for the opposite direction also exist: View_RoomToWindow maps a room point through a view into window coordinates, and Window_MouseSet moves the mouse to a window point. The builtin only has to join them.

View_RoomToWindow leaves its outputs untouched unless the view is active and has a non-zero port. If I passed the outputs on regardless, a call for a hidden view would send the mouse to whatever wx and wy held before. Starting them at the current mouse position would avoid that jump, but it would still issue a pointless move. I prefer to test the view record first and return early. The index comes straight from a script, so I also compare it with kViewRecordCount before touching the views array.

Take an active view 0 showing room x from 100 over a width of 320, with a port at 0 that is 640 wide, no angle and a port scale of 1. window_view_mouse_set(0, 200, y) does nothing at present; afterwards the mouse should land at about window x 200, because (200 - 100) * 640 / 320 is 200. With view 32 or -1, the mouse stays put both before and after.

The name, the argument count and the row's position stay the same, and the result is still not written. The visible difference is that games already making this call will see the pointer move. window_views_mouse_set stays on F_WindowNothing, since it names no view and would need a rule for choosing one. A test should pin down the move through an active view, and the lack of one for an inactive view, an empty port and an index out of range. It still has to be checked that reading the position back through the same view gives the same room point when the port is scaled.

@@ -210,6 +210,20 @@
 BUILTIN(F_WindowViewMouseGetY) {
     UNUSED_ARGS;
     Set(result, Window_ViewMouseGetY(Int(args[0])));
+}
+// Moves the mouse to a room point as seen through the given view. A view that does not exist, is
+// inactive or has an empty port shows no room point, so the mouse then stays where it is.
+BUILTIN(F_WindowViewMouseSet) {
+    UNUSED_ARGS;
+    int32_t view = Int(args[0]);
+    if (view < 0 || view >= kViewRecordCount)
+        return;
+    const ViewRecord &record = Window_State().views[view];
+    if (!record.active || record.portWidth == 0 || record.portHeight == 0)
+        return;
+    int wx = 0, wy = 0;
+    View_RoomToWindow(view, static_cast<float>(args[1].real), static_cast<float>(args[2].real), wx, wy);
+    Window_MouseSet(wx, wy);
 }
 // The script form takes no device argument, so it always asks about device 0.
 BUILTIN(F_WindowViewsMouseGetX) {
@@ -312,7 +326,7 @@
     {"window_mouse_set", F_WindowMouseSet, 2},
     {"window_view_mouse_get_x", F_WindowViewMouseGetX, 1},
     {"window_view_mouse_get_y", F_WindowViewMouseGetY, 1},
-    {"window_view_mouse_set", F_WindowNothing, 3},
+    {"window_view_mouse_set", F_WindowViewMouseSet, 3},
     {"window_views_mouse_get_x", F_WindowViewsMouseGetX, 0},
     {"window_views_mouse_get_y", F_WindowViewsMouseGetY, 0},
     {"window_views_mouse_set", F_WindowNothing, 2},
